PlayRandom picks every clip independently of the one before, so footsteps, shots and voice lines often play the same recording twice in a row, which sounds mechanical. We want both forms of PlayRandom to hold back what the same set of clips has just given: the last clip in small sets, a few of the latest in larger ones. A set of two clips may simply alternate. Sets with a single clip, or with the same clip in every entry, must keep playing. A newly created Audio should start with no memory of earlier draws.

Both working forms of PlayRandom choose their clip with a single call to engine::Random::Index over the size of the list. Nothing is kept from one call to the next, so each draw is independent. For a set of n different clips, the chance that a draw repeats the previous one is therefore 1/n.

That is a high rate for the sets that matter here. The callers I know of use PlayRandom for weapon triggers, animal steps, voices and impacts, where one set is played many times in quick succession. With three clips, one draw in three repeats the clip just heard, and two identical recordings back to back are exactly what a set of variants is meant to avoid.

The cure is to remember, per set, what was drawn lately and to draw from the rest. The memory has to survive between calls, and the draw happens in static functions. I keep it in this translation unit, in a small DrawHistory class inside the anonymous namespace, because the history is an internal matter of how PlayRandom chooses and no other code needs to know about it.

The first question is how to recognise a set. The address of the list is tempting, but two characters with the same footstep set may well hold separate copies, and an address can be reused after its owner is gone. I use the contents instead: the ordered list of asset keys. Equal copies then share one history, which suits the listener, who hears all of them together. It also gives the two list types a common form, since KeysOf turns either one into a vector of strings.

The price is building that vector and looking it up in a std::map on every random play. The sets are probably short, and each play already goes on to load a clip by its reference, so I accept a few string copies. The map gains one entry for each distinct list of keys, not one for each call or each emitter.

The second question is how many clips to hold back. Remembering only one would stop direct repeats, but a set of eight could still bounce between two recordings. I hold back half the set, rounded down, and at most kMaxHeldBack, which is 3. Two or three clips hold back one, four or five hold back two, and six or more hold back three. At least half the entries stay open when the clips differ, so the choice remains random wherever there are three or more of them.

I considered drawing again until the result differs, but that loop has no fixed bound and would need a special case for sets whose entries are all the same. A full shuffle that plays every clip once per round is another option, but it makes the end of each round predictable and can still repeat a clip across the boundary between rounds. Collecting the permitted indices and drawing once among them avoids both problems.

Take a set with the keys step_a, step_b and step_c, where step_b has just played. Today the next call is Index(3), and it returns 1, meaning step_b again, one time in three. With the history, recent holds step_b, the candidates are the indices 0 and 2, and Index(2) picks between them, so step_b cannot follow itself. If step_c is drawn, recent then holds step_c alone, because three entries allow one key to be held back, and step_b is open again.

Lists that name the same clip more than once need care, because I compare keys and not indices. For the entries step_a and step_a, the history holds step_a after the first draw and no candidate is left. Draw then forgets the oldest remembered key and collects again, which leaves both indices open. The loop ends because an empty history holds nothing back and the callers have already returned for an empty set. For step_a, step_a, step_b the result alternates between the two recordings, so the doubled entry no longer makes step_a more frequent. That follows from asking for no direct repeats.

A set with one clip allows zero keys to be held back. Its key is pushed and dropped again at once, so each call draws Index(1) and returns 0 as it does now. A set of two different clips alternates strictly after its first draw. That is predictable, but it is the only possible order once direct repeats are ruled out.

Delayed sounds need nothing special. The draw takes place in PlayRandom when the request arrives, before delay is handed on to PlaySound, so the history follows the order of the requests. If two requests carry different delays, the order heard may differ from the order drawn. I find that acceptable, because moving the draw behind the wait would change when the clip is loaded.

The history should belong to the Audio that is currently published. Awake is where an Audio writes itself into Instance, so I clear the history there. Clearing in OnDestroy alone would not be enough: the code there allows for another Audio having published itself first, and in that case the new one would begin with the old one's draws. Clearing at publication covers both orders, and it also gives each test that creates an Audio a clean start.

One effect is visible to code that seeds the generator. The first draw from a set still calls Index with the full count and maps each result to the same index, so it gives today's clip for the same seed. Later draws use a smaller count, so their clips differ, and other users of the global random source may see different numbers afterwards. Volumes, positions, ranges and doppler levels are passed to PlaySound exactly as before.

A test should pin down the rule and not particular indices. It can play a set of three distinct clips many times and check that no two neighbouring plays match, then do the same with four clips and a window of three plays. It should also cover a single clip, a list that repeats one key throughout, two equal copies of a set sharing their history, and a second Audio whose first draw can be any clip. Both PlayRandom forms deserve the basic case, since each makes its own call to Draw.

@@ -4,10 +4,16 @@
  * through a coroutine that re-enters PlaySound with delay 0. ChooseSound then takes an emitter
  * from inactive_sounds, or creates one, and lists it in active_sounds. AddInactive closes the
  * cycle: until it is called for an emitter, that emitter is not reused and the pool grows instead.
+ * The PlayRandom forms draw through draw_history, which holds back the clips that the same set gave
+ * last, so that steps or shots in quick succession do not repeat one recording.
  */
 #include "core/audio.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/core_texts.hpp"
 #include "core/modules/addressables_loader.hpp"
@@ -26,6 +32,85 @@
     return M_Addressables::AddressablesLoader::LoadSync<engine::AudioClip>(clip);
 }
 
+// the most clips of one set that are held back after they were drawn
+constexpr std::size_t kMaxHeldBack = 3;
+
+// Draws clips from sets at random, but not the ones the same set gave last. Half of a set is held back
+// (rounded down, at most kMaxHeldBack), so two or three clips hold back one, four or five hold back two.
+class DrawHistory
+{
+public:
+    // An index into keys, which must not be empty; the key drawn is remembered for the next draws.
+    int Draw(const std::vector<std::string>& keys);
+    void Clear() { recent_by_set_.clear(); }
+
+private:
+    // the indices of the keys that are not among the recent ones
+    static std::vector<int> Candidates(const std::vector<std::string>& keys, const std::vector<std::string>& recent);
+
+    // The keys drawn last from each set, oldest first. A set is known by the keys it lists and not by its
+    // address, so equal sets held by several objects share one history.
+    std::map<std::vector<std::string>, std::vector<std::string>> recent_by_set_;
+};
+
+std::vector<int> DrawHistory::Candidates(const std::vector<std::string>& keys, const std::vector<std::string>& recent)
+{
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::find(recent.begin(), recent.end(), keys[i]) == recent.end()) {
+            candidates.push_back(static_cast<int>(i));
+        }
+    }
+    return candidates;
+}
+
+int DrawHistory::Draw(const std::vector<std::string>& keys)
+{
+    std::vector<std::string>& recent = recent_by_set_[keys];
+    std::vector<int> candidates = Candidates(keys, recent);
+    // A set that lists one clip several times can have every entry held back. The oldest keys are
+    // forgotten until something is left; with none remembered, all entries are open.
+    while (candidates.empty()) {
+        recent.erase(recent.begin());
+        candidates = Candidates(keys, recent);
+    }
+    const int drawn = engine::Random::Index(static_cast<int>(candidates.size()));
+    const int index = candidates[static_cast<std::size_t>(drawn)];
+
+    recent.push_back(keys[static_cast<std::size_t>(index)]);
+    // A single clip holds back nothing: its key is dropped again at once.
+    if (recent.size() > std::min(keys.size() / 2, kMaxHeldBack)) {
+        recent.erase(recent.begin());
+    }
+    return index;
+}
+
+// the draws of the published Audio; cleared when another one is published
+DrawHistory draw_history;
+
+// the asset keys of a set in its order, the form in which DrawHistory knows it
+
+std::vector<std::string> KeysOf(const ClassAudioClips& clips)
+{
+    std::vector<std::string> keys;
+    keys.reserve(clips.clips.size());
+    for (const engine::AssetReference& clip : clips.clips) {
+        keys.push_back(clip.key);
+    }
+    return keys;
+}
+
+std::vector<std::string> KeysOf(const std::vector<ClassAudioClip>& clips)
+{
+    std::vector<std::string> keys;
+    keys.reserve(clips.size());
+    for (const ClassAudioClip& entry : clips) {
+        const engine::AssetReference& clip = entry.clip;
+        keys.push_back(clip.key);
+    }
+    return keys;
+}
+
 // waits, then plays through the pool; the routine belongs to the Audio object and ends with its scene
 engine::Routine DelayedPlay(Audio* audio, std::shared_ptr<engine::AudioClip> clip, float volume,
                             engine::Vector3 position, int range, int doppler_level, float delay)
@@ -43,6 +128,9 @@
 void Audio::Awake()
 {
     Instance = this;
+    // Cleared here and not in OnDestroy, as the previous Audio may be destroyed only after this one
+    // has published itself.
+    draw_history.Clear();
 }
 
 void Audio::OnDestroy()
@@ -100,7 +188,9 @@
     if (audio == nullptr || clips.clips.empty()) {
         return;
     }
-    const int index = engine::Random::Index(static_cast<int>(clips.clips.size()));
+    // The draw is made at the request, even for a delayed sound, so the history follows the order of
+    // the requests.
+    const int index = draw_history.Draw(KeysOf(clips));
     // The volumes multiply: a set at 0.5 played with volume 0.8 sounds at 0.4.
     audio->PlaySound(LoadClip(clips.clips[static_cast<std::size_t>(index)]), clips.volume * volume, position, range,
                      kDefaultDoppler, delay);
@@ -118,7 +208,8 @@
     if (audio == nullptr || clips.empty()) {
         return;
     }
-    const ClassAudioClip& clip = clips[static_cast<std::size_t>(engine::Random::Index(static_cast<int>(clips.size())))];
+    const int index = draw_history.Draw(KeysOf(clips));
+    const ClassAudioClip& clip = clips[static_cast<std::size_t>(index)];
     audio->PlaySound(clip, position, range, doppler_level, delay, 1.0f);
 }
 
